When the catalogue cannot be reached, the check for newer Skill versions still asks for the guide of every installed resource in turn, and each request may wait out its full time limit. With many Skills this keeps a pointless check running for minutes. The check should stop sending requests once several in a row have failed in transport, and still use the guides it has already read.

The loop in countOutdated calls calls.guide once for each resource that is not yet in guides, one after another. A failed read is remembered as an empty optional, so a second record of the same resource costs nothing. A failure says nothing about the next resource, though, so the loop goes on to ask for that one too. The catalogue session allows 18 seconds for a whole exchange. If connections hang instead of being refused, twenty resources can therefore take about six minutes and still produce no count.

The failure already carries the needed distinction, because Failure separates a transport fault from a message. A message, for example that a resource is no longer public, probably means that the site answered, so it should not count towards giving up. I therefore count only transport failures, and any other result sets the count back to zero. Stopping at the first transport failure would be simpler, but one dropped connection would then hide every later Skill. Three in a row tolerates a brief fault and bounds the wait at about 54 seconds when nothing answers from the start. An overall deadline would need a clock inside the loop, and it would also cut off a slow catalogue that does answer.

Once the limit is reached, I skip the request instead of leaving the loop. A resource can have several records, for instance one per host, and a guide that was read earlier should still be compared with a later record. So the new test sits inside the known == guides.end() branch and continues only for a resource that has no entry. An unasked resource gets no entry in guides. The three failures that led there do have entries, so the map is not empty and the result cannot look like the case where there was nothing to read.

Take five present records of five different resources, with every guide failing in transport. Today calls.guide runs five times and the result is std::nullopt; with the limit it runs three times and the result is still std::nullopt. Now let the first resource answer, the next three fail in transport and the fifth be able to answer. Today the fifth is asked and can add to the count. With the limit it is not asked, and the count rests on the first resource alone. That is the price of giving up: a fifth Skill with a newer version probably goes unmentioned until a later check.

A test should pin down the number of guide calls for five unreachable resources, which is three, together with the missing count. A second test should place a non-transport failure between transport failures and expect every resource to be asked, since the run starts again. A third should put another record of an already answered resource after the three failures and expect it to be counted if its commit differs. Cancellation needs nothing new: a cancelled read is not a transport failure, and the loop looks at token before each entry.

@@ -17,6 +17,22 @@
 #include "skills/SkillUpdater.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many guide reads in a row may fail in transport before the remaining guides are left unasked. Each
+// such read may wait out its whole time limit, so a computer without a connection and with many Skills
+// would otherwise be busy for minutes and learn nothing. One or two faults are forgiven, as a single
+// dropped connection does not mean that the catalogue is out of reach.
+constexpr std::size_t unreachableLimit = 3;
+
+// Whether the read got no usable exchange with the catalogue. A failure with a message is not counted:
+// it concerns the one resource, not the way to the catalogue.
+bool failedInTransport(const Result<InstallGuide>& guide) {
+    return !guide && guide.error().isTransport();
+}
+
+} // namespace
 
 SkillUpdateCheck::Calls SkillUpdateCheck::Calls::real() {
     // Without a standard ledger, reconcile does nothing and list gives an empty listing, which
@@ -46,7 +62,10 @@
 }
 
 std::optional<std::size_t> SkillUpdateCheck::countOutdated(const Calls& calls, std::stop_token token) {
-    // The commit each resource's guide names now; none for a guide that could not be read.
+    // Transport failures since the last guide read that ended in any other way.
+    std::size_t unreachable = 0;
+    // The commit each resource's guide names now; none for a guide that could not be read. A guide left
+    // unasked has no entry.
     std::map<std::string, std::optional<std::string>> guides;
     std::size_t outdated = 0;
     for (const auto& entry : calls.list().entries) {
@@ -60,7 +79,12 @@
         // A failed read is remembered too, as an empty optional, so two records of one resource
         // lead to a single call even when it fails.
         if (known == guides.end()) {
+            // Only the request is saved, the loop goes on: a later record may belong to a resource
+            // whose guide was read before the connection was lost.
+            if (unreachable >= unreachableLimit)
+                continue;
             auto guide = calls.guide(record.resourceId, token);
+            unreachable = failedInTransport(guide) ? unreachable + 1 : 0;
             std::optional<std::string> commit;
             if (guide)
                 commit = guide->source.commit.value_or("");
